The info box tests for keeping clear of the HUD panels look only at the rectangle the box reports. They draw nothing after a lift, so a frame, picture or text left behind over the panels would go unnoticed. Please cover what is drawn once the box has been placed at a screen edge or lifted, and that the anchor stays at the mouse. Also cover panels that reach only the frame's side borders, the order of the panels, repeated requests with changing panels, and a wrapped tooltip measured with real font metrics.

The player sees what `draw` puts on the canvas, but the placement checks stop at `getBox()`. In the placement loop each box is constructed, its rectangle and anchor are compared, and the iteration ends. The loop over HUD panels does the same after `keepClearOf`: it compares the top, the height and the left edge, and nothing is drawn. A box that updated its rectangle but drew from stale coordinates would pass both loops.

That matters because `keepClearOf` exists for the sake of the drawing. Its header comment promises that the drawn frame ends above the areas it meets. The frame is larger than the box: the comment above the panel cases puts the box at (150, 588)-(500, 708) and its frame at (140, 578)-(510, 738). So the frame reaches 10 beyond the box at the top and the sides, and 30 below it. The tests should state that relation once and then check it wherever the box moves.

I put this into a helper in the `InfoBoxTest` fixture. It empties the recorded lines, draws the box, requires exactly one frame line and compares it with the line built from an expected box. Emptying the canvas first makes the helper safe in loops and after earlier draws. The caller passes the expected box as a literal or builds it from the table, not from `getBox()`, so a wrong rectangle cannot confirm itself.

The alternative is a second column of frame rectangles in each table. That spells out every number, but it repeats the same four offsets in each row and makes a row harder to read. The offsets are one fact about the frame, so one helper is the better home for them. Corner radius and colours are part of the recorded line as well, so I compare the whole line and not a fragment.

For the placement loop, take the mouse at (774, 200). The present lines confirm the box (524, 250)-(874, 370) and the anchor, and nothing else. With the helper the same iteration also requires a frame line from 514 240 to 884 400. A box that opened to the left but still drew its frame on the right of the mouse passes today and fails then.

The panel loop gets the same treatment. A panel at 698 lifts the box from 588 to 548. Today the checks are top 548, height 120 and left 150. The added check requires the frame line 140 538 510 698, whose bottom edge is exactly the panel's top. That is the outcome the lift is for, stated in the numbers the canvas receives.

I also pin the anchor in that loop. `getAnchor` is documented as the mouse position the box was made at, and the Level closes the box when the mouse is 50 pixels away from it. If a lift moved the anchor along, a lift of 78 would already exceed that distance, and the box would probably close although the mouse had not moved. So the anchor has to remain (100, 668) in each row, however far the box rises.

The panel rows need some horizontal cases. A panel starting at 505 lies outside the box, which ends at 500, but under the frame, which ends at 510. A panel ending at 145 does the same on the left, where the box starts at 150 and the frame at 140. Both have their top at 660, so the lift is 738 - 660 = 78 and the box's top becomes 510. An implementation that compared panels with the box instead of the frame would leave it at 588.

Next to these I add a panel that ends at 130, which is clear of the frame on the left and moves nothing. I also add a pair in which a tall panel beside the frame, starting at x 520 with its top at 600, must not count, while the one at 698 does. I leave out panels that start or end exactly on the frame's side edges. The border cases are meant to show that the frame counts and not the box, and a clear overlap of 5 pixels shows that without relying on the tie rule in the horizontal direction.

The order of the panels deserves a row too. The existing pair lists the panel at 698 before the one at 668 and expects 518. Listing the panel at 668 first must give 518 as well. A version that let the last panel decide would pass with the first order and return 548 with the second, so the reversed row is not redundant.

The picture and the texts need a test of their own, because the frame says nothing about them. I draw the same box twice, once unlifted and once after a panel at 698 has lifted it by 40. Before the lift the picture is at 160, 628 and both texts occupy 250 608 500 708. Afterwards the picture must be at 160, 588 and the texts must occupy 250 568 500 668. Using one box for both draws also catches positions that are remembered from the first draw.

Repeated calls are another case, since `keepClearOf` moves the box it is called on. After the first lift the frame ends at 698, which only touches the panel's top, so the same panel must leave the box at 548. A panel at 668 then lifts it by the remaining 30 to 518. Going back to the lower panel, or to none, must not bring it down, because the function is described as lifting. Applying the first lift of 40 twice would give 508 and fail at the second step.

The last case uses the fixture with fixed-width fonts, where the box size comes from measured text. I do not want to guess the exact height of a wrapped tooltip, so I record the rectangle before the lift and compare against it. The panel spans the whole width and starts at 500, and the test first requires the box to reach below that line. Afterwards the box must end at or above 500 and must have kept its left edge, width and height.

I keep that bound on the box itself instead of deriving the exact frame line there, because the offsets are established by the cases with the nominal size. The weaker bound still fails if the lift assumes the nominal height of 120 and resizes the box, or if a measured box is not lifted at all. No existing check is loosened, and production code is untouched. The new expectations rest on the documented behaviour and on the numbers that the present cases already fix.

@@ -41,6 +41,20 @@
         WorldTest::SetUp();
         measureWithDeviceFonts(*canvas);
     }
+
+    /// Draws the box on an emptied canvas and checks that exactly one frame is recorded and that it
+    /// surrounds expected: 10 beyond it at the top and the sides, 30 below it.
+    void expectDrawnFrame(InfoBox& box, const platform::Rect& expected, const std::string& note) {
+        canvas->lines.clear();
+        box.draw();
+        const auto frames = lines("frame");
+        ASSERT_EQ(frames.size(), 1u) << note;
+        EXPECT_EQ(frames[0], "frame " + std::to_string(expected.left - 10) + " " +
+                                 std::to_string(expected.top - 10) + " " +
+                                 std::to_string(expected.right + 10) + " " +
+                                 std::to_string(expected.bottom + 30) + " corner 20 7FFFFFFF 7FFFFFFF")
+            << note;
+    }
 };
 
 // In open space the box starts 50 to the right of the mouse, with its top level with it. The last
@@ -64,6 +78,7 @@
         // The anchor stays the raw mouse point even where the box was opened to the left or moved
         // up.
         EXPECT_EQ(box.getAnchor(), (platform::Vec2{c.mx, c.my}));
+        expectDrawnFrame(box, c.box, "mouse " + std::to_string(c.mx) + "," + std::to_string(c.my));
     }
 }
 
@@ -86,6 +101,14 @@
         {"the higher of two panels", {{0, 698, 200, 768}, {300, 668, 600, 768}}, 518},
         {"a panel in the upper half stays over the box", {{0, 300, 400, 700}}, 588},
         {"a panel up to the middle of the screen", {{0, 400, 1024, 768}}, 250},
+        // The box itself spans 150 to 500, so the next two meet only the frame's side borders.
+        {"a panel under the frame's right border", {{505, 660, 1024, 768}}, 510},
+        {"a panel under the frame's left border", {{0, 660, 145, 768}}, 510},
+        {"a panel left of the frame", {{0, 660, 130, 768}}, 588},
+        {"the higher of two panels, listed first", {{300, 668, 600, 768}, {0, 698, 200, 768}}, 518},
+        {"a higher panel beside the frame does not count",
+         {{520, 600, 1024, 768}, {0, 698, 400, 768}},
+         548},
     };
     for (const auto& c : cases) {
         moveMouse(100.f, 668.f);
@@ -97,6 +120,9 @@
         EXPECT_EQ(box.getBox().top, c.top) << c.what;
         EXPECT_EQ(box.getBox().bottom - box.getBox().top, 120) << c.what << ": the size stays";
         EXPECT_EQ(box.getBox().left, 150) << c.what << ": the horizontal place stays";
+        // The Level measures the mouse's distance from the anchor, so a lift must not move it.
+        EXPECT_EQ(box.getAnchor(), (platform::Vec2{100.f, 668.f})) << c.what;
+        expectDrawnFrame(box, platform::Rect{150, c.top, 500, c.top + 120}, c.what);
     }
 }
 
@@ -165,6 +191,63 @@
     }
 }
 
+// The panel at 698 lifts the box by 40. The same box is drawn before and after, so a position kept
+// from the first drawing would show.
+TEST_F(InfoBoxTest, ALiftedBoxTakesItsPictureAndTextsAlong) {
+    AnimationManager store;
+    Animation* icon = addAnimation(store, "icon", 40, 20);
+    moveMouse(100.f, 668.f);
+    InfoBox box(icon, "Well", "3 loads remaining!");
+    const struct {
+        std::vector<platform::Rect> areas;
+        const char* sprite;
+        const char* title;
+        const char* text;
+    } steps[] = {
+        {{},
+         "scale 2.0000 2.0000 at 160.00 628.00",
+         "text Normal [Well] 250 608 500 708 fmt 11 FF000000",
+         "text Mini [3 loads remaining!] 250 608 500 708 fmt 19 FF000000"},
+        {{{0, 698, 400, 768}},
+         "scale 2.0000 2.0000 at 160.00 588.00",
+         "text Normal [Well] 250 568 500 668 fmt 11 FF000000",
+         "text Mini [3 loads remaining!] 250 568 500 668 fmt 19 FF000000"},
+    };
+    for (const auto& s : steps) {
+        box.keepClearOf(s.areas);
+        canvas->lines.clear();
+        box.draw();
+        expectOneSprite(s.sprite);
+        const auto texts = lines("text");
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], s.title);
+        EXPECT_EQ(texts[1], s.text);
+    }
+}
+
+// All steps act on one box: each starts from where the step before left it.
+TEST_F(InfoBoxTest, FurtherPanelsLiftTheBoxOnlyByWhatTheyStillCover) {
+    moveMouse(100.f, 668.f);
+    InfoBox box(nullptr, "Title", "Text");
+    const struct {
+        const char* what;
+        std::vector<platform::Rect> areas;
+        int top; // of the box afterwards
+    } steps[] = {
+        {"the first panel", {{0, 698, 400, 768}}, 548},
+        {"the same panel again only touches the frame", {{0, 698, 400, 768}}, 548},
+        {"a panel 30 higher", {{0, 668, 400, 768}}, 518},
+        {"the lower panel does not bring the box down", {{0, 698, 400, 768}}, 518},
+        {"nor does having no panel", {}, 518},
+    };
+    for (const auto& s : steps) {
+        box.keepClearOf(s.areas);
+        const platform::Rect expected{150, s.top, 500, s.top + 120};
+        EXPECT_EQ(box.getBox(), expected) << s.what;
+        expectDrawnFrame(box, expected, s.what);
+    }
+}
+
 TEST_F(InfoBoxTest, WithoutIconTheTextsStartAtTheLeft) {
     moveMouse(100.f, 200.f);
     InfoBox box(nullptr, "Well", "x");
@@ -251,6 +334,21 @@
     EXPECT_FLOAT_EQ(fixed.x, 1010.f) << "an explicit point is not moved";
 }
 
+TEST_F(MeasuredTextTest, AWrappedTooltipKeepsItsMeasuredSizeWhenItIsLifted) {
+    moveMouse(100.f, 668.f);
+    InfoBox box(nullptr, "Well",
+                std::string(30, 'w') + " " + std::string(30, 'w') + " " + std::string(30, 'w'));
+    const platform::Rect before = box.getBox();
+    ASSERT_GT(before.bottom, 500) << "the panel below has to meet the box";
+    box.keepClearOf({platform::Rect{0, 500, 1024, 768}});
+    const platform::Rect after = box.getBox();
+    // The size comes from the texts here, so it is compared with the one before the lift.
+    EXPECT_LE(after.bottom, 500);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
 TEST_F(MeasuredTextTest, LongTooltipWrapsInsideTheTextWidthAndMakesTheBoxTaller) {
     moveMouse(100.f, 200.f);
     InfoBox shortBox(nullptr, "Well", "3 loads remaining!");
